A window whose described outer size is larger than the available area of the screen cannot be used properly. It opens centred at full size, so its title bar can lie above the top edge and its lower units below the bottom edge. The window cannot be resized or maximized, so those units stay out of reach. Such a window should open no larger than the primary screen's available area, with its title bar on the screen and its units reachable by scrolling. Windows that fit should keep their described size and show no scroll bars.

The constructor calls setFixedSize with the described width and height and makes each unit a direct child of the window. ShowCentred then subtracts half the frame size from the centre of the available geometry and moves there. Neither step compares the described size with the screen. That is harmless while the description fits, but a description that is too tall is centred so that it sticks out at both ends.

Take a window described as 351x900 on a screen whose available area is 1366x728 at the origin, with frame margins 1, 31, 1, 1. The centre of that area is (682, 363), so the present code puts the frame's corner at (507, -87). The 31 pixels of title bar are entirely above the screen, and the lowest 85 pixels of the frame are below it. The size is fixed and the window flags offer no maximize button, so the user has no ordinary way to reach a button down there.

Clamping the position alone would rescue the title bar but leave the lowest units hidden. Scaling the units down would change coordinates that the description gives in pixels, and captions might no longer fit their boxes. I therefore limit the outer size to the available area and put the units on a page of the full described size inside a QScrollArea. Every unit keeps its described position, now relative to that page, and the page scrolls under the smaller window.

The decision belongs in the constructor, before the units exist. If I moved finished units to a new parent at show time, I would risk losing their focus and their visible or hidden state, which the program's onCreate routine may already have set. Choosing the parent first means each unit is created where it stays. When the described size fits, the parent is still the window itself, so an ordinary window has the same widget tree as today. The units remain in units_ in the same order, so the registry's lookup through UnitWidget gets the same kind of widget for each index.

The scroll area needs two settings to stay out of the way. It gets no frame, because a border would take pixels from the client area. It also gets no focus policy, because a scroll area normally accepts the keyboard focus and would become an extra stop in a focus order that should consist of the units. Tabbing still helps here, since QScrollArea scrolls to the child that receives the focus.

FitOuterSize needs the most care. It currently subtracts the new margins from the described size, which would undo the limit as soon as the frame becomes known. For a window that was cut, the outer size is the fixed client size plus the margins fitted last, so I can recover it from minimumSize and fittedMargins_ without extra state. I prefer this to asking the screen again, because a window dragged between two screens of different sizes could then be resized in the middle of the drag. The page takes the described size less the new margins, and the early return for unchanged margins stays.

In the example, the window starts with an outer size of 351x728. Once the margins are known, its client area is 349x696 and the page is 349x868. Centring gives a top of 363 - 364, which is -1, because QRect::center rounds down for an even height. I therefore also keep the corner from going left of or above the available area, and the frame lands at (507, 0). A described 351x438 window still gets a 349x406 client area, and on this screen its corner is still at (507, 144).

Some limits are worth accepting. A vertical scroll bar takes some width, so a window that is only too tall probably shows a horizontal bar as well; the covered strip can then be scrolled into view. The size limit comes from the screen known at construction, which for a top-level window without a native handle is the primary one. If the window were shown on a smaller screen, the corner would still be kept inside that screen, but the size would not be cut again. A window that exactly fills an even-sized area also moves by one pixel, from just outside the corner to the corner itself.

A test should pin down that a description taller than the available geometry yields a frame no taller than that geometry, with its top at or below the screen's top. It should also check that the last unit can be scrolled into view and that UnitWidget returns it with its described geometry. A second case should use a description that fits and check that its units are still direct children of the window and that its size follows the description. Where the test platform reports frame margins, a later move with the same margins should leave both windows at their size.

@@ -2,7 +2,8 @@
  * Builds a fixed-size top-level window from its description: one edit box or push button per unit,
  * kept by index for UnitWidget. The description gives the outer size. The client size is therefore
  * shrunk by the frame margins once they are known, both on showing and on every move, but only
- * when the margins change. An accepted close tells the registry.
+ * when the margins change. A window described larger than the screen is cut to the screen's
+ * available area, and its units scroll inside it. An accepted close tells the registry.
  */
 #include "window_app/framework/window_widget.h"
 
@@ -10,13 +11,38 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QWindow>
+#include <algorithm>
 
 #include "window_app/framework/edit_box_widget.h"
 #include "window_app/framework/qt_text.h"
 #include "window_app/framework/window_registry.h"
 
 namespace window_framework {
+
+namespace {
+
+// The scroll area of a window that was cut to the screen; null for a window that fits.
+QScrollArea* ScrollerOf(const QWidget* window) {
+  return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the window with a scroll area and returns the page inside it, which has the described
+// size and takes the units at their described places.
+QWidget* MakeScrolledPage(QWidget* window, const QSize& described) {
+  auto* scroller = new QScrollArea(window);
+  scroller->setFrameShape(QFrame::NoFrame);
+  // Only the units take part in the order of the keyboard focus.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->resize(window->size());
+  auto* page = new QWidget;
+  page->resize(described);
+  scroller->setWidget(page);  // the scroll area owns the page from here on
+  return page;
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(const WindowDescription& description)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,15 +51,19 @@
       description_(description) {
   setWindowTitle(ToQString(description.caption));
   // The client area starts at the outer size, since no frame is known yet.
-  setFixedSize(description.width, description.height);
+  const QSize described(description.width, description.height);
+  const QSize outer = described.boundedTo(screen()->availableGeometry().size());
+  setFixedSize(outer);
+  // The parent is chosen before the units exist, so that no unit has to change it later.
+  QWidget* page = outer == described ? this : MakeScrolledPage(this, described);
   for (const UnitDescription& unit : description.units) {
     QWidget* widget = nullptr;
     if (unit.kind == UnitKind::kEditBox) {
-      auto* box = new EditBoxWidget(unit.editBox, this);
+      auto* box = new EditBoxWidget(unit.editBox, page);
       box->ReplaceText(ToQString(unit.caption));
       widget = box;
     } else {
-      auto* button = new QPushButton(ToQString(unit.caption), this);
+      auto* button = new QPushButton(ToQString(unit.caption), page);
       if (void (*handler)() = unit.onClick) {
         // The button is the connection's context, so the connection ends with the button.
         QObject::connect(button, &QPushButton::clicked, button, [handler] { handler(); });
@@ -58,7 +88,10 @@
   // 219 pixels left of and above the screen's centre.
   const QRect screen = this->screen()->availableGeometry();
   const QRect frame = frameGeometry();
-  move(screen.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  const QPoint corner = screen.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  // The centre is rounded down, so a frame as high as the screen can start one pixel above it.
+  // The title bar has to stay on the screen.
+  move(std::max(corner.x(), screen.left()), std::max(corner.y(), screen.top()));
 }
 
 void WindowWidget::FitOuterSize() {
@@ -66,9 +99,18 @@
   // With margins 1, 31, 1, 1, the described 351x438 gives a 349x406 client size. Repeated moves
   // with the same margins resize nothing.
   if (margins == fittedMargins_) return;
+  const QSize client = QSize(description_.width, description_.height).shrunkBy(margins);
+  QScrollArea* scroller = ScrollerOf(this);
+  // A cut window keeps the outer size it was cut to: its fixed client size plus the margins
+  // fitted last. Asking the screen again could resize it while it is dragged to another one.
+  const QSize visible = scroller != nullptr
+                            ? minimumSize().grownBy(fittedMargins_).shrunkBy(margins)
+                            : client;
   fittedMargins_ = margins;
-  setFixedSize(description_.width - margins.left() - margins.right(),
-               description_.height - margins.top() - margins.bottom());
+  setFixedSize(visible);
+  if (scroller == nullptr) return;
+  scroller->resize(visible);
+  scroller->widget()->resize(client);
 }
 
 void WindowWidget::moveEvent(QMoveEvent* event) {
